The tests for loading pictures by name only ever store pictures in the raw form, although IMAGE::load also reads PNG, JPEG and PCX files. The order in which the four extensions are appended, the trial of the other decoders on a bare name, and the single-format file loaders therefore go untested for real files of those formats. The capital-letter extension test would pass even if extensions were not recognised. Please cover all four formats in lookup, scaling, failures and strips, and also a name at the length limit that needs an appended extension.

IMAGE::load is documented as a search. It takes the name by its extension first, then with ".png", ".jpg", ".pcx" and ".raw" appended, and finally tries every decoder on the name itself. The tests here are meant to describe that search, but every picture they store is in the raw form. Three of the four decoders are therefore only reached in order to fail or to find no file. A mistake in how a JPEG or PCX file is looked up would go unnoticed.

The weakest case is ExtensionIsMatchedWithoutRegardToCase. It stores PIC.RAW, loads "PIC.RAW" and compares the pixels. If the extension comparison were case-sensitive, the search would go on to the appended names, find none, and then try every decoder on the bare name. The raw decoder would read the file there, and the test would pass for the wrong reason.

The remedy for that case is a competing file. For a PNG picture stored as LOUD.PNG, I also store LOUD.PNG.raw, a valid raw picture 3 pixels wide. If ".PNG" is recognised, the loaded image is 2 x 2. If it is not, the appended ".raw" is reached before the bare-name trial and the image is 3 x 2. The same pair is built for each of the four formats, so the result depends on recognising the extension.

BareNameIsTriedWithEveryDecoder has a similar gap. It stores raw bytes in a file named "p" and loads it, which shows that the raw decoder is reached, but says nothing about a bare file that holds PNG, JPEG or PCX data. The name of the test promises every decoder, so a file such as bare_jpg that holds real JPEG data belongs there, along with its counterparts for the other formats.

I need real files in each format, and the simplest source is IMAGE itself. It has save_png, save_jpeg and save_pcx, and put_to_data_device writes the raw record. Embedding byte arrays of finished files would be the alternative, but they are long, unreadable, and harder to adjust than a picture made on the spot. The cost is that the tests now rely on the writers as well, so put_picture checks the result of each save and each close and names the file when a save fails.

The formats go into a small table, kFormats, which holds for each one its extension, the width of its test picture, the byte-order argument for open_data_file, and functions for saving and for the single-format loader. The byte-order argument matters: 255 means that the file starts with the byte-order byte, which is right for the raw form, while the other three must begin with their own signature and therefore take 0. Keeping the table in the order in which the extensions are appended lets the order test simply walk through it.

To decide which file was loaded I compare sizes, not pixels. JPEG is lossy, and the PNG reader applies gamma correction, so exact colours across all formats would test the codecs and not the lookup. The widths are 2, 4, 6 and 8 for PNG, JPEG, PCX and raw, all with height 2. The competing raw pictures are 3 pixels wide, so no two candidates can be confused. The existing exact pixel comparisons for raw pictures remain.

For the order of the appended extensions, the test creates the files from the last choice to the first. It starts with a bare file "pic" that is 3 pixels wide, then adds pic.raw, pic.pcx, pic.jpg and pic.png, and loads "pic" after each one. The expected widths are 8, 6, 4 and 2. Each new file has to win over all the earlier ones, which pins the whole order without deleting anything between steps.

The existing check that an unreadable logo.png does not stop the search covers only the first step. With raw bytes in logo.png, logo.jpg and logo.pcx as well, the search has to get past three failing decoders before it reaches logo.raw. The expected pixels remain those of a, so the check becomes stricter without changing its meaning.

The single-format loaders are documented as one decoder on one file. I want each of them to read its own format and refuse the other three, with skip_exists_test both off and on. The target image starts at 4 x 4, so a refusal must also clear it: its pixels have to be null afterwards. For example, load_pcx_file on only.png must return false and leave no pixels, whereas load_png_file on the same file gives an image 2 pixels wide.

In the failure test, the check with "just some text, no picture" runs only for text.raw. I repeat it for every extension, which keeps the raw case, and I add a missing file for each single-format loader. I leave out truncated pictures on purpose: the header says that JPEG data cut short still decodes, so a uniform expectation would be wrong for that format.

The name limit deserves one more case. The present test shows that a name of 251 characters with its extension loads and one of 252 does not. The reason given for the limit in image.h is that an appended extension must still fit a 256-byte buffer. A bare name of 251 characters whose only file ends in ".raw" gives a file name of 255 characters plus the terminator, so it exercises exactly that boundary.

Scaling is worth repeating per format because JPEG stretches while decoding, unlike the raw path. Asking for 12 x 5 must give that size for all four, and asking for -1 x 5 must keep the picture's own width, for instance 4 for the JPEG. For strips, m1.png, m2.jpg, m3.pcx and m4.raw loaded through "m%d" should give a strip 20 pixels wide and 2 high. That relies on load_strip finding each picture as load does, which is probably the case, since the present test already accepts "%d" for a file named "7".

Nothing outside the tests needs to change, since the expectations follow from the documented search and from the behaviour the present cases rely on. The only new include is cctype, for the upper-case extensions. The opening comment should also mention the other formats, because it presently speaks of the raw form alone. The shared helper expect_load loads into a fresh image each time and prints the file name on failure, so a problem in one format can be told apart from the others inside a loop.

@@ -1,8 +1,9 @@
 // Loading pictures by name: the raw form on disk with its byte-order byte,
-// the order in which names and decoders are tried, scaling after a load,
-// failures that leave an empty image, and strips of numbered pictures.
+// PNG, JPEG and PCX files, the order in which names and decoders are tried,
+// scaling, failures that leave an empty image, and strips of numbered pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,57 @@
          image_test_support::raw_picture(w, h, pixels, order != 0);
 }
 
+// One picture format that IMAGE::load knows. The test pictures differ in
+// width, so the width of a loaded image tells which file was read.
+struct PICTURE_FORMAT {
+  const char* extension;
+  int16_t width;
+  uint8_t order;  // for FOLDER::open_data_file
+  bool (*save)(IMAGE& image, DATA_FILE* file);
+  bool (*load_file)(IMAGE& image, const FOLDER& from, const char* name, bool skip_exists_test);
+};
+
+// In the order in which load appends their extensions.
+const std::vector<PICTURE_FORMAT> kFormats = {
+    {".png", 2, 0, [](IMAGE& image, DATA_FILE* file) { return image.save_png(file); },
+     [](IMAGE& image, const FOLDER& from, const char* name, bool skip) {
+       return image.load_png_file(from, name, skip);
+     }},
+    {".jpg", 4, 0, [](IMAGE& image, DATA_FILE* file) { return image.save_jpeg(file, 90, false); },
+     [](IMAGE& image, const FOLDER& from, const char* name, bool skip) {
+       return image.load_jpeg_file(from, name, -1, -1, skip);
+     }},
+    {".pcx", 6, 0, [](IMAGE& image, DATA_FILE* file) { return image.save_pcx(file); },
+     [](IMAGE& image, const FOLDER& from, const char* name, bool skip) {
+       return image.load_pcx_file(from, name, skip);
+     }},
+    {".raw", 8, 255, [](IMAGE& image, DATA_FILE* file) { return image.put_to_data_device(file); },
+     [](IMAGE& image, const FOLDER& from, const char* name, bool skip) {
+       return image.load_raw_file(from, name, skip);
+     }},
+};
+
 class ImageLoad : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(folder.set_absolute(dir.path().c_str())); }
   void put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(test_support::write_file(dir.file(name), bytes));
+  }
+
+  // Stores the format's test picture: white, format.width x 2.
+  void put_picture(const std::string& name, const PICTURE_FORMAT& format) {
+    IMAGE image(format.width, 2);
+    image_test_support::fill_all(image, 0xFFFFFFFF);
+    DATA_FILE* file = folder.open_data_file(name.c_str(), 1, format.order);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(format.save(image, file)) << name;
+    ASSERT_TRUE(FOLDER::close_data_file(file));
+  }
+  // Loads name, asking for w x h, and expects an image of width x height.
+  void expect_load(const std::string& name, int width, int height, int16_t w = -1, int16_t h = -1) {
+    IMAGE image;
+    EXPECT_TRUE(image.load(folder, name.c_str(), w, h)) << name;
+    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(width, height)) << name;
   }
 
   ScratchDir dir;
@@ -70,6 +117,16 @@
   IMAGE image;
   ASSERT_TRUE(image.load(folder, "PIC.RAW"));
   EXPECT_EQ(pixels_of(image), a);
+
+  // Beside each file lies one that only appending finds: an extension that
+  // went unrecognised would give that one, 3 wide.
+  for (const PICTURE_FORMAT& format : kFormats) {
+    std::string name = "LOUD";
+    for (const char* c = format.extension; *c; ++c) name += static_cast<char>(std::toupper(*c));
+    put_picture(name, format);
+    put(name + ".raw", raw_file(3, 2, b));
+    expect_load(name, format.width, 2);
+  }
 }
 
 TEST_F(ImageLoad, AppendedExtensionsComeBeforeTheBareName) {
@@ -84,10 +141,20 @@
   ASSERT_TRUE(image.load(folder, "logo"));
   EXPECT_EQ(pixels_of(image), a);
 
-  // A logo.png that no decoder reads does not stop the search.
-  put("logo.png", raw_file(3, 2, b));
+  // Files that the decoders of their extensions cannot read do not stop the search.
+  for (const char* extension : {".png", ".jpg", ".pcx"})
+    put(std::string("logo") + extension, raw_file(3, 2, b));
   ASSERT_TRUE(image.load(folder, "logo"));
   EXPECT_EQ(pixels_of(image), a);
+}
+
+TEST_F(ImageLoad, ExtensionsAreAppendedInTheOrderPngJpgPcxRaw) {
+  // The files appear from the last choice to the first: each new one wins.
+  put("pic", raw_file(3, 2, b));
+  for (auto format = kFormats.rbegin(); format != kFormats.rend(); ++format) {
+    put_picture(std::string("pic") + format->extension, *format);
+    expect_load("pic", format->width, 2);
+  }
 }
 
 TEST_F(ImageLoad, BareNameIsTriedWithEveryDecoder) {
@@ -95,6 +162,12 @@
   IMAGE image;
   ASSERT_TRUE(image.load(folder, "p"));
   EXPECT_EQ(pixels_of(image), b);
+
+  for (const PICTURE_FORMAT& format : kFormats) {
+    const std::string name = std::string("bare_") + (format.extension + 1);  // without the dot
+    put_picture(name, format);
+    expect_load(name, format.width, 2);
+  }
 }
 
 TEST_F(ImageLoad, FailuresLeaveAnEmptyImage) {
@@ -112,11 +185,18 @@
     EXPECT_FALSE(image.load_raw_file(folder, name, true));
   }
 
-  // A file that is no picture at all.
-  put("text.raw", "just some text, no picture");
-  image.create(4, 4);
-  EXPECT_FALSE(image.load(folder, "text.raw"));
-  EXPECT_EQ(image.pixels, nullptr);
+  // Under every extension: no file, and a file that is no picture at all.
+  for (const PICTURE_FORMAT& format : kFormats) {
+    const std::string missing = std::string("missing") + format.extension;
+    EXPECT_FALSE(format.load_file(image, folder, missing.c_str(), false)) << missing;
+    EXPECT_FALSE(format.load_file(image, folder, missing.c_str(), true)) << missing;
+
+    const std::string text = std::string("text") + format.extension;
+    put(text, "just some text, no picture");
+    image.create(4, 4);
+    EXPECT_FALSE(image.load(folder, text.c_str())) << text;
+    EXPECT_EQ(image.pixels, nullptr) << text;
+  }
 
   // A record that claims 30000 x 30000 pixels and holds two.
   put("liar.raw", raw_file(30000, 30000, a));
@@ -125,6 +205,23 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(ImageLoad, EachFileLoaderReadsItsOwnFormatAndRefusesTheOthers) {
+  for (const PICTURE_FORMAT& stored : kFormats) {
+    const std::string name = std::string("only") + stored.extension;
+    put_picture(name, stored);
+    for (const PICTURE_FORMAT& tried : kFormats) {
+      const bool own = &tried == &stored;
+      for (bool skip_exists_test : {false, true}) {
+        IMAGE image(4, 4);
+        EXPECT_EQ(tried.load_file(image, folder, name.c_str(), skip_exists_test), own)
+            << name << " read as " << tried.extension;
+        EXPECT_EQ(image.pixels != nullptr, own) << name << " read as " << tried.extension;
+        if (own) EXPECT_EQ(image.width, stored.width) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ImageLoad, NamesAreLimitedTo251Characters) {
   std::string longest(247, 'n');
   longest += ".raw";  // 251 characters
@@ -135,6 +232,12 @@
   std::string too_long = "x" + longest;  // 252 characters, a valid file name
   put(too_long, raw_file(2, 1, a));
   EXPECT_FALSE(image.load(folder, too_long.c_str()));
+
+  // The limit leaves room for an appended extension.
+  const std::string bare(251, 'b');
+  put(bare + ".raw", raw_file(2, 1, a));  // a file name of 255 characters
+  ASSERT_TRUE(image.load(folder, bare.c_str()));
+  EXPECT_EQ(pixels_of(image), a);
 }
 
 TEST_F(ImageLoad, LoadedPicturesAreScaledByNearestNeighbour) {
@@ -146,6 +249,14 @@
   ASSERT_TRUE(image.load(folder, "pic", -1, 3));
   EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(2, 3));
   EXPECT_EQ(pixels_of(image), (std::vector<uint32_t>{a[0], a[1], a[0], a[1], a[0], a[1]}));
+
+  // Every format comes to the size asked for; JPEG stretches while decoding.
+  for (const PICTURE_FORMAT& format : kFormats) {
+    const std::string name = std::string("size") + format.extension;
+    put_picture(name, format);
+    expect_load(name, 12, 5, 12, 5);
+    expect_load(name, format.width, 5, -1, 5);
+  }
 }
 
 TEST_F(ImageLoad, StripPutsNumberedPicturesSideBySide) {
@@ -178,4 +289,10 @@
   EXPECT_TRUE(strip.load_strip(folder, "s%01.1d.raw", 1, 1) && strip.load_strip(folder, "%d", 7, 7));
   put("%7", raw_file(2, 1, a));  // "%%" is a plain percent sign beside the one number
   EXPECT_TRUE(strip.load_strip(folder, "%%%d", 7, 7));
-}
+
+  // One strip may mix the formats: m1.png, m2.jpg, m3.pcx and m4.raw.
+  for (size_t k = 0; k < kFormats.size(); ++k)
+    put_picture("m" + std::to_string(k + 1) + kFormats[k].extension, kFormats[k]);
+  ASSERT_TRUE(strip.load_strip(folder, "m%d", 1, 4));
+  EXPECT_EQ(std::tuple(strip.width, strip.height), std::tuple(2 + 4 + 6 + 8, 2));
+}
